CHealing decides when to throw its fountain by subtracting the frame time from its clock and comparing the rounded result with the spiral's end. That result can be off by a rounding step, so the fountain can be skipped or thrown twice. A skipped fountain is worst for a healing without flash pairs, which then never ends and keeps making sparkles at the top of the column. Rework the phase handling so that the fountain comes exactly once, whatever the frame lengths, and state what the phases share in one place. Sparkles, flashes, sounds and random draws otherwise stay as they are.

CHealing::Update has three stages to run in order: the spiral, the fountain and the flash pairs. At present no line says which stage an update is in. The spiral loop is guarded by `burstTimer == 0`, the fountain by `time >= kSpiralEnd && time - dt < kSpiralEnd`, and the flash pairs by `bursts != 0 && time >= kSpiralEnd`. Each guard looks at a different part of the state, and the order only works out if all three agree.

The middle guard is the weak one. It wants to know whether the previous update was still before the end of the spiral, and it rebuilds that update's clock as `time - dt`. The clock is probably advanced by plain addition before Update runs, so `time` is already a rounded sum, and the subtraction rounds again. The result need not be the clock value that the previous update saw.

This matters because kSpiralEnd is 7.0 / 15, which is 28 frames of 1/60 s. At a steady 60 frames per second the clock therefore comes to rest right beside the limit. If I add 1.0 / 60 to zero 28 times in doubles, the sum is the double just below kSpiralEnd. That update is correctly still a spiral update, and the next one has to start the fountain.

Suppose the next frame is a slow one with dt equal to 1.0 / 15. The new clock is 8/15, about 0.5333, where doubles are spaced twice as far apart as just below 0.5, and the sum is rounded up. Subtracting 1.0 / 15 again then gives exactly kSpiralEnd instead of the value just below it. The test `time - dt < kSpiralEnd` is false, and it stays false in later updates because the clock only moves on. The fountain is lost.

For a healing with `bursts` equal to 0 this is serious. Its only regular way to finish is the false that Fountain returns in that case. Without it Update keeps returning true, `burstTimer` stays 0, and the spiral loop goes on making ticks. SpiralTick clamps their time to the end, so they pile sparkles onto the top of the column until someone sets the alpha to 0. The area healing creates its single healings with 0 bursts, so this is an ordinary configuration. With flash pairs the effect does end, but the 32 sparkles, the central flash and the sound are missing.

The rounding can also go the other way. If an update lands exactly on kSpiralEnd, the fountain runs. In the next update `time - dt` can come out just below the limit, and then the guard is true a second time. A healing with flash pairs is still alive at that point, so it would throw a second fountain and request its sound again.

A tolerance in the comparison would only move the problem: a margin wide enough to catch the missed case makes the doubled case more likely. Storing a flag such as "fountain done" would be clear, but it needs a member in the class declaration, and the object already holds the information. FlashPairs adds dt to `burstTimer` in the same update as the fountain, and a healing without pairs does not survive its fountain. So a `burstTimer` of 0 at or past kSpiralEnd means precisely that the fountain is still due.

I put that rule into PhaseOf, which returns one of three HealingPhase values. A nonzero timer means the flashes; otherwise the clock decides between spiral and fountain. No difference of clock values is involved, so the fountain starts in the first update with `time >= kSpiralEnd` and cannot start again. This relies on that update having a dt above 0, which holds because the clock must have moved to get there.

Update then reads in the order of the effect. A flash update goes straight to FlashPairs. The other two run the spiral ticks, a spiral update returns true, and a fountain update returns `Fountain() && FlashPairs(dt)`. The last spiral ticks still come before the fountain, and the flash timer still receives the whole dt of that update. One could argue that the timer should get only the part after kSpiralEnd, but that would shift every pair, so I leave it alone.

With the example frames and 0 bursts, the slow update now makes its spiral ticks, throws the fountain and returns false. With 6 bursts and a `flashSize` of 3.6 the same update throws the fountain, makes the central flash and then one pair, because 1/15 s contains one interval of 0.05 s. Today it makes the same pair without the fountain and the central flash before it. With a steady 1/60 s, `time - dt` in the 29th step rounds back to the value below the limit, so both versions start the fountain in that step.

While I rewrite the phases I also want their shared parts stated once. The middle of the column is computed in both Fountain and FlashPairs, the top in Fountain and the spiral's height in SpiralTick, and all of them are a fraction of the height above `position`. AxisPoint covers all four uses. Multiplying by 0.5f or by 1 gives the same float as `height / 2` or plain `height`, so no coordinate changes. The narrowing and turning of the spiral become SpiralOffset, a function of the fraction and the radius alone, with the same operations in the same precision.

The two star flash calls share the colour at full alpha, the angle of kPi / 4 and the delay of 0, so SpawnStar holds those. The blinking alpha channel is also set up identically for spiral and fountain sparkles, and BlinkTo does that. These helpers need only public fields, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The AxisPoint result is a std::array, so I include `<array>` directly.

The order of the random draws needs the most care, because the engine is shared by the whole program. In the spiral, the sink, the sign and the turn are drawn before FlickerAlpha; in the fountain, the angle, the reach and the speed are. BlinkTo receives the finished alpha as its argument and is called where the channel is set now, so each draw keeps its place. AxisPoint, SpiralOffset and SpawnStar draw nothing before the flash itself is spawned.

A test should advance a healing with 0 bursts by 28 steps of 1.0 / 60 and one of 1.0 / 15, and check that it ends in that last update with the 32 fountain sparkles made. The same steps with several bursts should give one fountain followed by the pairs. A further case should land exactly on kSpiralEnd and then take frames of varied length, checking that no second fountain appears. The existing checks of regular frame rates should hold unchanged, since nothing else about the timing moves.

@@ -1,12 +1,14 @@
 /*
  * Holds the base shared by the healings and the healing of a single unit. CHealing winds sparkles
  * up a narrowing double spiral, throws a fountain from the top when the spiral ends, and then
- * either stops or goes on with pairs of star flashes. Update picks the phase from the clock,
- * `burstTimer` and `bursts`, and a false from Fountain or FlashPairs ends the effect. Sparkle
- * makes the particle for both spiral and fountain, and its callers add the movement.
+ * either stops or goes on with pairs of star flashes. PhaseOf tells from the clock and
+ * `burstTimer` which of these is due, and a false from Fountain or FlashPairs ends the effect.
+ * Sparkle makes the particle for both spiral and fountain, and its callers add the movement. What
+ * the phases share, such as the points of the column, comes from the helpers at the top.
  */
 #include "effect/healing/healing.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/random_engine.h"
@@ -40,6 +42,55 @@
 std::int64_t Ticks(double interval, double now, double dt) {
     return static_cast<std::int64_t>(std::trunc(now / interval)) -
            static_cast<std::int64_t>(std::trunc((now - dt) / interval));
+}
+
+// What an update of CHealing has to do.
+enum class HealingPhase {
+    kSpiral,    // the spiral still climbs
+    kFountain,  // the first update at or past the spiral's end
+    kFlashes,   // the updates after the fountain
+};
+
+// A healing without flash pairs ends with its fountain, and with them FlashPairs starts
+// `burstTimer` in the fountain's own update. A timer of 0 past the spiral's end therefore means
+// that the fountain is still due. Comparing `time - dt` with the end would not do: the difference
+// is rounded and can land on the other side of the end than the frame before did.
+HealingPhase PhaseOf(double time, double burstTimer) {
+    if (burstTimer != 0) return HealingPhase::kFlashes;
+    return time < CHealing::kSpiralEnd ? HealingPhase::kSpiral : HealingPhase::kFountain;
+}
+
+// The point on the column's axis at the fraction `f` of its height: 0 is the foot, 1 the top.
+std::array<float, 3> AxisPoint(const CHealingBase& healing, float f) {
+    return {healing.position[0], healing.position[1] + f * healing.height, healing.position[2]};
+}
+
+// A level distance from the column's axis.
+struct AxisOffset {
+    float x;
+    float z;
+};
+
+// Where one arm of the spiral is at the fraction `f` (0 to 1) of the climb. The other arm lies
+// opposite.
+AxisOffset SpiralOffset(float f, float radius) {
+    const float a = 4 * kPi * f;
+    const auto root = static_cast<float>(std::sqrt(double(1 - f)));
+    // Two roots make a fourth root, so the spiral stays wide for long and closes late: 84% of the
+    // radius at half height, half of it at 15/16, and 0 at the top, where the fountain starts. The
+    // angle makes two turns on the way.
+    const float r = static_cast<float>(std::sqrt(double(root))) * radius;
+    return {std::cos(a) * r, std::sin(a) * r};
+}
+
+// Lets a sparkle, which is made with alpha 0, blink up to `alpha`.
+void BlinkTo(CBillboard& sparkle, float alpha) {
+    SetChannel(sparkle.alphaChannel, TweenFloatTo, EaseFastBlink, {alpha});
+}
+
+// A star flash in the healing's colour at full alpha, whatever the alpha of the sparkles.
+void SpawnStar(const CHealingBase& healing, const float* at, double life, float size) {
+    SpawnCrossFlash(at, healing.rgb | 0xff000000u, life, size, kPi / 4, 0);
 }
 
 }  // namespace
@@ -81,14 +132,15 @@
 
 bool CHealing::Update(double dt) {
     if (alpha == 0) return false;
-    // `burstTimer` is still 0 in the frame that ends the spiral, so the last spiral ticks come
-    // before the fountain. Once FlashPairs has run, no more are made.
-    if (burstTimer == 0)
-        for (std::int64_t i = 0, k = Ticks(kSpiralTick, time, dt); i < k; ++i)
-            SpiralTick((time - dt) + double(i) / 150);
-    if (time >= kSpiralEnd && time - dt < kSpiralEnd && !Fountain()) return false;
-    if (bursts != 0 && time >= kSpiralEnd) return FlashPairs(dt);
-    return true;
+    const HealingPhase phase = PhaseOf(time, burstTimer);
+    if (phase == HealingPhase::kFlashes) return FlashPairs(dt);
+    // The update that throws the fountain still makes the last spiral ticks, and makes them first.
+    for (std::int64_t i = 0, k = Ticks(kSpiralTick, time, dt); i < k; ++i)
+        SpiralTick((time - dt) + double(i) / 150);
+    if (phase == HealingPhase::kSpiral) return true;
+    // The flashes begin in the fountain's update. This starts `burstTimer`, which keeps the
+    // fountain from coming again.
+    return Fountain() && FlashPairs(dt);
 }
 
 // The sparkle is made with alpha 0, so a caller must set its alpha channel for it to show. Null
@@ -108,17 +160,10 @@
     // Clamping to the end keeps `1 - f` from going negative under the root when a tick falls past
     // it.
     const float f = static_cast<float>(std::fmin(tickTime, kSpiralEnd) / kSpiralEnd);
-    const float a = 4 * kPi * f;
-    const auto root = static_cast<float>(std::sqrt(double(1 - f)));
-    // Two roots make a fourth root, so the spiral stays wide for long and closes late: 84% of the
-    // radius at half height, half of it at 15/16, and 0 at the top, where the fountain starts. The
-    // angle makes two turns on the way.
-    const float r = static_cast<float>(std::sqrt(double(root))) * radius;
-    const float dx = std::cos(a) * r;
-    const float dz = std::sin(a) * r;
-    const float y = position[1] + f * height;
+    const std::array<float, 3> axis = AxisPoint(*this, f);
+    const AxisOffset offset = SpiralOffset(f, radius);
     for (const float side : {-1.0f, 1.0f}) {
-        const float at[3] = {position[0] + side * dx, y, position[2] + side * dz};
+        const float at[3] = {axis[0] + side * offset.x, axis[1], axis[2] + side * offset.z};
         CBillboard* sparkle = Sparkle(at);
         if (sparkle == nullptr) continue;
         // Sparkles sink 1 to 2 units from where they were made while the spiral itself climbs.
@@ -127,28 +172,27 @@
         const float sign = (vessik::core::random_u32() & 1u) != 0 ? -1.0f : 1.0f;
         SetChannel(sparkle->angleChannel, TweenFloatTo, EaseLinear,
                    {sparkle->param.angle + sign * (kTwoPi - Rand() * kPi)});
-        SetChannel(sparkle->alphaChannel, TweenFloatTo, EaseFastBlink, {FlickerAlpha()});
+        BlinkTo(*sparkle, FlickerAlpha());
     }
 }
 
 bool CHealing::Fountain() {
-    const float top[3] = {position[0], position[1] + height, position[2]};
+    const std::array<float, 3> top = AxisPoint(*this, 1);
     for (int i = 0; i < 32; ++i) {
-        CBillboard* sparkle = Sparkle(top);
+        CBillboard* sparkle = Sparkle(top.data());
         if (sparkle == nullptr) continue;
         const float theta = Rand2() * kTwoPi;
         const float reach = Rand() * radius;
         const float up = 5 + 3 * Rand();
         SetChannel(sparkle->positionChannel, TweenVec3Ballistic, EaseLinear,
                    {std::cos(theta) * reach, up, std::sin(theta) * reach}, {0, -10, 0});
-        SetChannel(sparkle->alphaChannel, TweenFloatTo, EaseFastBlink, {FlickerAlpha()});
+        BlinkTo(*sparkle, FlickerAlpha());
     }
     // The weak grade stops here; the 32 sparkles are already registered and live on without the
     // healing.
     if (bursts == 0) return false;
     if (flashSize > 0) {
-        const float middle[3] = {position[0], position[1] + height / 2, position[2]};
-        SpawnCrossFlash(middle, rgb | 0xff000000u, kCentreFlashLife, flashSize, kPi / 4, 0);
+        SpawnStar(*this, AxisPoint(*this, 0.5f).data(), kCentreFlashLife, flashSize);
         PlaySoundEffect("ef112", 100, 0);
     } else {
         PlaySoundEffect("ef108", 100, 0);
@@ -158,7 +202,7 @@
 
 bool CHealing::FlashPairs(double dt) {
     burstTimer += dt;
-    const float centre[3] = {position[0], position[1] + height / 2, position[2]};
+    const std::array<float, 3> centre = AxisPoint(*this, 0.5f);
     for (std::int64_t i = 0, k = Ticks(kPairTick, burstTimer, dt); i < k; ++i) {
         for (const float factor : {2.6f, 4.0f}) {
             const double life = (RandomUnit() * 0.5 + 1) / 1.5;
@@ -170,7 +214,7 @@
             const float at[3] = {centre[0] + d[0] * reach, centre[1] + d[1] * reach,
                                  centre[2] + d[2] * reach};
             const float size = factor * (Rand() * 0.40000004f + 0.8f) * particleSize;
-            SpawnCrossFlash(at, rgb | 0xff000000u, life, size, kPi / 4, 0);
+            SpawnStar(*this, at, life, size);
         }
         // Leaving at the last pair drops any ticks left in a long frame, so the number of pairs
         // never exceeds a positive `bursts`.
